When the zuv child process in the CLI tests misbehaves, the tests explain little. A child that never exits blocks the whole test run, because the wait has no limit. A child that dies from a signal, a failed fork and a failed wait all appear as status -1, and a binary that cannot be executed gives a bare 127 with empty stderr. Please bound every run, and have a failure say how the child ended or why it could not start. The help and unloadable-package tests should also show stderr when the status is wrong. Cover the process handling with tests.

The helper runZuv forks, redirects the child's stdout and stderr into two temporary files, execs ZUV_TOOL and calls waitpid with no options. It sets status only when WIFEXITED holds. Everything else keeps the initial value of -1, and the comment on that member says so: a failed fork, a failed waitpid and a child ended by a signal all look the same. That is enough to make a test fail, but not enough to tell anyone why it failed.

The more serious weakness is the blocking waitpid. If zuv does not exit, the parent never returns from that call, so no assertion runs and no later test starts. A command-line program that should reject its arguments can easily fail this way: once a check stops rejecting, the program probably goes on to do the real work, which may have no end. The regression then shows up as a stuck job instead of a named failing test.

A concrete case shows the loss of information. Suppose zuv hits a segmentation fault while loading /nonexistent/zuv.pck. Under the present code WIFEXITED is false, status stays -1, and the assertion reports -1 where 1 is expected. Stderr is probably empty, since the process died before it could say anything. With the new code the same run gives an ending of "was ended by signal 11", followed by the system's name for the signal, and that text appears in the failure.

The second case is a binary that cannot be executed. Today execv returns, the child calls _exit(127), and the parent reads status 127 with nothing in o.err. After the change the child first writes the program path and the strerror text to stderr, which by then already points at the file the parent reads. The status remains 127, so its documented meaning holds, but the reason now travels with it. A failed redirect still exits with 127 silently, because at that point there may be no usable place to write to.

For the time limit I considered calling alarm in the child before execv, since a pending alarm survives exec. It would take one line, but it depends on the program leaving SIGALRM at its default action, and it would make a timeout look like any other signal. I prefer to enforce the limit in the parent, which can send SIGKILL, a signal that cannot be caught or ignored, and which knows for certain that it was the one to end the child.

The parent therefore polls waitpid with WNOHANG and sleeps five milliseconds between attempts. Once the deadline has passed it kills the child and switches to a blocking wait, so that the child is reaped and does not linger as a zombie. Polling is crude next to a SIGCHLD handler, but it touches no process-wide signal state in the test runner, and a few milliseconds of delay per run do not matter here. I use steady_clock so that a wall clock adjustment cannot shorten or stretch the limit.

Two details of that loop need care. A waitpid interrupted by a signal returns -1 with errno set to EINTR, and that must lead to another attempt rather than be reported as a failure. There is also a small race: the child may exit by itself between the last poll and the kill. I report such a run as overdue, because it did outlast its limit, and the pid is still safe to signal because the child has not been reaped yet.

The limit for zuv runs is 60 seconds. It exists to catch hangs, not to measure speed, so it should be far above what a healthy run needs, even on a loaded machine or in an instrumented build. A tighter value would turn slow machines into flaky failures. The process helper takes the limit as a parameter, because a test of the limit itself has to use a much shorter one.

That leads to splitting the helper. The fork, exec and wait logic moves into runProgram, which takes the program path, the arguments, the ZUV_PACKAGE value and the limit. runZuv keeps its signature and its default argument, and passes ZUV_TOOL with the 60 second limit. Existing calls such as runZuv({"--help-all"}) compile as before and still receive an Outcome with status, out and err. The split is needed because I cannot rely on zuv to crash or hang on demand, whereas a shell does both reliably.

The next question is where the explanation should surface. Streaming it at each assertion would work, but a new test could easily forget it. Instead runZuv itself records a non-fatal failure with ADD_FAILURE whenever status is negative, and it names the arguments, the ending and the captured stderr. No test of zuv should accept a crash or a hang as a result, so this takes nothing away from callers. A run that exits with any status, right or wrong, adds no extra failure and is left to the assertions.

runProgram does not record that failure, and this is deliberate. Its own tests provoke a signal and a timeout and must be able to inspect the result without failing. The Outcome gains a member called ending that describes every run, including normal ones, where it reads "exited with status" and the number. Tests can then compare the description directly instead of inferring it from -1.

Some assertions remain silent even when the child exits normally. The --help-all test compares status with 0 and shows nothing else, and both status checks for the unloadable package compare with 1 in the same way. If zuv returned 2 there, the reader would see two numbers, at least from that line. I stream o.err into those three checks, so the program's own message stands beside the wrong status. The conditions being checked stay exactly as they are.

The new tests should pin down four endings through runProgram. A shell that prints to both streams and exits with 3 must yield that status, that ending and both texts. A shell that sends itself SIGKILL must leave status at -1 and mention signal 9; I choose SIGKILL because its number is fixed and it writes no core file. A path that does not exist must give 127 and name that path in stderr.

The fourth test runs a 30 second sleep with a limit of 200 milliseconds. Under the present wait it would simply take the full 30 seconds and report status 0. With the limit it must report -1 and "was killed after 200 ms without exiting". I also check that less than 30 seconds have passed, because the text alone would still appear if the kill had no effect and the blocking wait sat out the sleep. The shell uses exec for the sleep, so the signal reaches the sleeping process itself and no orphan stays behind.

@@ -1,10 +1,16 @@
 // The zuv program itself, run as a child process: exit statuses and messages.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -17,17 +23,53 @@
 
 struct Outcome {
     // Stays -1 when fork or waitpid fails or the child does not exit normally, such as when a
-    // signal ends it.
+    // signal ends it or it overruns its time limit; `ending` tells these apart.
     int status = -1;
+    // How the run ended, in words for failure messages.
+    std::string ending;
     std::string out;
     std::string err;
 };
 
-// Runs zuv with `args`; `packageEnv` null leaves ZUV_PACKAGE unset.
-Outcome runZuv(const std::vector<std::string> &args, const char *packageEnv = nullptr) {
+// Only meant to catch a hang, so it is far above what a healthy run needs.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// Waits for the child `pid` and kills it once `limit` has passed. Returns how it ended and sets
+// `status` only when it exited normally.
+std::string waitForChild(pid_t pid, std::chrono::milliseconds limit, int &status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int wstatus = 0;
+    bool overdue = false;
+    for (;;) {
+        // Blocking is safe after the kill, because SIGKILL cannot be caught or ignored.
+        pid_t got = waitpid(pid, &wstatus, overdue ? 0 : WNOHANG);
+        if (got == pid) break;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return std::string("waitpid failed: ") + std::strerror(errno);
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            overdue = true;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    if (overdue) return "was killed after " + std::to_string(limit.count()) + " ms without exiting";
+    if (WIFEXITED(wstatus)) {
+        status = WEXITSTATUS(wstatus);
+        return "exited with status " + std::to_string(status);
+    }
+    int sig = WTERMSIG(wstatus);
+    return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// Runs `program` with `args` for at most `limit`; `packageEnv` null leaves ZUV_PACKAGE unset.
+Outcome runProgram(const char *program, const std::vector<std::string> &args, const char *packageEnv,
+                   std::chrono::milliseconds limit) {
     // Runs in a forked child. The child sends stdout and stderr into two temporary files, sets
     // ZUV_PACKAGE only when asked so the test runner's own environment cannot pick a package, and
-    // execs ZUV_TOOL with its path as argv[0]. The parent waits for the child and only then reads
+    // execs `program` with its path as argv[0]. The parent waits for the child and only then reads
     // both files.
     TempPath out("zuv_cli_out"), err("zuv_cli_err");
     pid_t pid = fork();
@@ -41,18 +83,33 @@
             unsetenv("ZUV_PACKAGE");
         }
         std::vector<char *> argv;
-        argv.push_back(const_cast<char *>(ZUV_TOOL));
+        argv.push_back(const_cast<char *>(program));
         for (const auto &a : args) argv.push_back(const_cast<char *>(a.c_str()));
         argv.push_back(nullptr);
-        execv(ZUV_TOOL, argv.data());
+        execv(program, argv.data());
+        // Reached only when exec fails; stderr already goes to the file that the parent reads.
+        std::fprintf(stderr, "%s: %s\n", program, std::strerror(errno));
+        std::fflush(stderr);
         _exit(127);
     }
     Outcome o;
-    int wstatus = 0;
-    // WEXITSTATUS is read only after WIFEXITED confirms a normal exit.
-    if (pid > 0 && waitpid(pid, &wstatus, 0) == pid && WIFEXITED(wstatus)) o.status = WEXITSTATUS(wstatus);
+    if (pid < 0) {
+        o.ending = std::string("fork failed: ") + std::strerror(errno);
+    } else {
+        o.ending = waitForChild(pid, limit, o.status);
+    }
     o.out = out.text();
     o.err = err.text();
+    return o;
+}
+
+// Runs zuv with `args`; `packageEnv` null leaves ZUV_PACKAGE unset. No test expects zuv to crash or
+// hang, so a run without a normal exit is recorded as a failure here.
+Outcome runZuv(const std::vector<std::string> &args, const char *packageEnv = nullptr) {
+    Outcome o = runProgram(ZUV_TOOL, args, packageEnv, kRunLimit);
+    if (o.status < 0) {
+        ADD_FAILURE() << "zuv " << testing::PrintToString(args) << ": " << o.ending << "\n" << o.err;
+    }
     return o;
 }
 
@@ -139,7 +196,7 @@
     // --help-all prints to stdout and must include the global options as well as the subcommand
     // ones.
     Outcome o = runZuv({"--help-all"});
-    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.status, 0) << o.err;
     for (const char *text : {"describe", "--package", "-p,--property", "MODEL"}) {
         EXPECT_NE(o.out.find(text), std::string::npos) << text;
     }
@@ -149,10 +206,10 @@
     // An unloadable package is a run failure, status 1, and the message names where the path came
     // from: --package or ZUV_PACKAGE.
     Outcome o = runZuv({"--package", "/nonexistent/zuv.pck", "describe", "TestDynamic"});
-    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(o.status, 1) << o.err;
     EXPECT_NE(o.err.find("zuv: cannot load the package /nonexistent/zuv.pck (--package)"), std::string::npos) << o.err;
     o = runZuv({"describe", "TestDynamic"}, "/nonexistent/env.pck");
-    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(o.status, 1) << o.err;
     EXPECT_NE(o.err.find("/nonexistent/env.pck (ZUV_PACKAGE)"), std::string::npos) << o.err;
 }
 
@@ -179,5 +236,35 @@
     EXPECT_EQ(nlohmann::json::parse(late.out)["actions"], nlohmann::json::array({"aMark"}));
 }
 
+// The process handling itself, pinned with a shell because zuv does not crash or hang on demand.
+TEST(CliRunner, ReportsExitStatusAndBothStreams) {
+    Outcome o = runProgram("/bin/sh", {"-c", "echo one; echo two >&2; exit 3"}, nullptr, kRunLimit);
+    EXPECT_EQ(o.status, 3);
+    EXPECT_EQ(o.ending, "exited with status 3");
+    EXPECT_EQ(o.out, "one\n");
+    EXPECT_EQ(o.err, "two\n");
+}
+
+TEST(CliRunner, ReportsTheSignalThatEndedTheChild) {
+    Outcome o = runProgram("/bin/sh", {"-c", "kill -KILL $$"}, nullptr, kRunLimit);
+    EXPECT_EQ(o.status, -1);
+    EXPECT_NE(o.ending.find("was ended by signal 9"), std::string::npos) << o.ending;
+}
+
+TEST(CliRunner, ReportsAProgramThatCannotBeExecuted) {
+    Outcome o = runProgram("/nonexistent/zuv", {}, nullptr, kRunLimit);
+    EXPECT_EQ(o.status, 127) << o.ending;
+    EXPECT_NE(o.err.find("/nonexistent/zuv: "), std::string::npos) << o.err;
+}
+
+TEST(CliRunner, KillsAChildThatOverrunsItsLimit) {
+    const auto start = std::chrono::steady_clock::now();
+    Outcome o = runProgram("/bin/sh", {"-c", "exec sleep 30"}, nullptr, std::chrono::milliseconds(200));
+    EXPECT_EQ(o.status, -1);
+    EXPECT_EQ(o.ending, "was killed after 200 ms without exiting");
+    // Without an effective kill the wait would last as long as the sleep.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+}
+
 }  // namespace
 }  // namespace zuv::test
